Buttons that step a qzMultiList's selection through the click parameters "Prev" and "Next" stop dead at the ends: on the last row "Next" does nothing, and on the first row neither does "Prev". SelectRelative already lets its callers choose to wrap, but a menu file has no way to ask the same of a click. Please accept a non-zero "Wrap" click parameter alongside "Prev" or "Next", so that a step past either end lands on the opposite end. Clicks without "Wrap" must behave as they do today, and a step that leaves the selection unchanged should still announce nothing.

OnClicked reads "Prev" and "Next" from the click parameters and looks up the selected row's index. It then moves one row back only if the index is at least 1, or one row forward only if the index is below count - 1. At the ends both conditions fail and the method returns silently. SelectRelative, by contrast, takes a wrap argument. So menu functions that call it can already offer cycling, while a button bound straight to the list cannot.

The parameter list is the right place for the option, because "Prev" and "Next" already arrive there and each button can decide for itself. A setting on the list would force the same choice on all its buttons and would also need a new member in the class declaration. I read "Wrap" exactly as the other two are read: it must be present and have a non-zero integer value, so Wrap="0" means no wrapping. It only matters for a step; a plain click on a row ignores it.

The tempting shortcut is to have OnClicked call SelectRelative, but the two differ in ways that callers would notice. SelectRelative refreshes the rows first, counts a missing selection as row 0, and announces the result even when the row is the same. It also copies the panel's internalName onto the list. OnClicked does none of this for a step: with nothing selected, "Next" picks row 0, where SelectRelative with +1 would pick row 1 if the list has more than one row. Existing buttons must keep that behaviour, so I leave the two entry points separate.

What they can share is the rule for wrapping. I put it in a small file-local function, WrapRowIndex, which maps an index before the first row to count - 1 and an index past the last row to 0. SelectRelative then adds the direction and either wraps through that function or clamps to the valid range. This gives the same results as its present modulo and min/max arithmetic, because the index starts at 0 or above and the direction is checked to be +1 or -1. One definition means that a wrapped click and a wrapped call cannot drift apart.

Take three rows with row 2 selected and a click carrying Next="1" and Wrap="1". At present the condition 2 < 2 is false, so nothing happens. With the new code the target is 3, WrapRowIndex turns it into 0, and row 0 is selected and announced. The same click without "Wrap" leaves the target at 3, which fails the range check, so the result is still nothing. In the other direction, "Prev" from row 0 gives a target of -1, which becomes 2 with "Wrap" and is rejected without it.

A missing selection needs care because its index is -1. "Next" gives a target of 0 with or without wrapping, as now. "Prev" gives -2, which is out of range and therefore still does nothing without "Wrap"; with it, the last row is picked. That mirrors "Next" starting at the first row, and it is also where SelectRelative goes for a wrapped step of -1 without a selection.

Two small lists are worth checking. In an empty list a wrapped "Prev" yields -1 and a wrapped "Next" yields 0, and the range check against a count of 0 rejects both, so Rows() is never indexed. With a single selected row, wrapping leads back to row 0 itself. The extra test that the target differs from the current index keeps that click silent, in line with the rule that an ineffective button step announces nothing. The comment in OnClicked has to change too, since it says that a step at either end never wraps.

Tests should send clicks with "Wrap" from both ends of a three-row list and check both the selected row and the announcement. They should repeat those clicks with Wrap="0" and without the parameter, expecting no change. Further cases are no selection, one selected row and no rows. For SelectRelative, wrapped and clamped steps at both ends should pin down that its results stay the same.

@@ -4,7 +4,8 @@
  * Rows come from the bound items function, and `limitedUpdate` sets when it is asked: around each
  * update and render when off, after each input when on. Every request is followed by a check that
  * the selected row still exists. Selection changes made by clicks, steps or the initial choice go
- * through one method, which stores the row and tells the panel's reference function.
+ * through one method, which stores the row and tells the panel's reference function. A click with
+ * "Prev" or "Next" steps the selection, and "Wrap" beside it carries the step past either end.
  */
 #include "menu/multi_list.h"
 
@@ -13,6 +14,19 @@
 #include "menu/menu_loader.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row a wrapping step lands on: before the first row is the last one, past the last row the
+// first one. The result is no valid row when the list is empty.
+int32_t WrapRowIndex(int32_t index, int32_t count) {
+    if (index < 0) {
+        return count - 1;
+    }
+    return index < count ? index : 0;
+}
+
+}  // namespace
 
 qzMultiList::qzMultiList() = default;
 qzMultiList::~qzMultiList() = default;
@@ -141,16 +155,11 @@
     Refresh();
     const int32_t count = static_cast<int32_t>(Rows().size());
     // No selection counts as row 0, so a step of +1 then picks row 1. With three rows and row 2
-    // selected, +1 gives 3 % 3 = 0 when wrapping and min(3, 2) = 2 otherwise.
+    // selected, +1 gives 3, which becomes 0 when wrapping and 2 otherwise.
     int32_t index = std::max(IndexOfPointer(Rows(), selected), 0);
     if (count > 0 && (direction == 1 || direction == -1)) {
-        if (direction == 1) {
-            index = wrap ? (index + 1) % count : std::min(index + 1, count - 1);
-        } else if (wrap) {
-            index = index == 0 ? count - 1 : index - 1;
-        } else {
-            index = std::max(index - 1, 0);
-        }
+        index += direction;
+        index = wrap ? WrapRowIndex(index, count) : std::clamp(index, 0, count - 1);
         Select(Rows()[static_cast<size_t>(index)], stack);
     }
     internalName = panel.internalName;
@@ -259,19 +268,20 @@
         payload->parameters.Contains(u"Prev") && payload->parameters.Get(u"Prev").GetInt(0) != 0;
     const bool next = !previous && payload->parameters.Contains(u"Next") &&
                       payload->parameters.Get(u"Next").GetInt(0) != 0;
-    // The index is -1 without a selection: "Prev" then does nothing and "Next" picks row 0. Unlike
-    // SelectRelative, a step at either end neither wraps nor announces anything.
+    const bool wrap =
+        payload->parameters.Contains(u"Wrap") && payload->parameters.Get(u"Wrap").GetInt(0) != 0;
+    // The index is -1 without a selection: "Next" then picks row 0, and "Prev" does nothing unless
+    // it wraps, which picks the last row. Unlike SelectRelative, a step that cannot change the
+    // selection announces nothing: at an end without "Wrap", or on the only row with it.
     const int32_t index = IndexOfPointer(Rows(), selected);
     const int32_t count = static_cast<int32_t>(Rows().size());
-    if (previous) {
-        if (index >= 1) {
-            Select(Rows()[static_cast<size_t>(index - 1)], payload->stack);
-        }
-        return;
-    }
-    if (next) {
-        if (index < count - 1) {
-            Select(Rows()[static_cast<size_t>(index + 1)], payload->stack);
+    if (previous || next) {
+        int32_t target = previous ? index - 1 : index + 1;
+        if (wrap) {
+            target = WrapRowIndex(target, count);
+        }
+        if (target >= 0 && target < count && target != index) {
+            Select(Rows()[static_cast<size_t>(target)], payload->stack);
         }
         return;
     }
